The avatar tests check an agent that has its own image, one that has none, and an image whose content is replaced. Nothing covers an avatar file that appears or is deleted while the service runs, although people edit agent folders live. Please cover both directions: an agent gaining an avatar, and an agent losing its avatar, falling back to the default image with the failure recorded in the log, and then getting one back. Also, an expected image whose name is not in the embedded table must fail the test, because today it silently becomes an empty expected body.

The avatar coverage today ends with a replacement: tutor/avatar.webp is overwritten and the next GET must return RIFF-new-avatar. That proves the bytes are not cached, but the file exists before and after the overwrite. The two other transitions stay untested, namely a file that appears where there was none and a file that disappears. A service that remembered "this agent has no avatar", or kept the last good bytes once the file was gone, would pass the replacement check and still be wrong for someone editing the folder.

I expect both transitions to work as the program stands. A replaced avatar is served at the next request without any reload, so the service probably reads the file for each request. An agent without the file gets the default image with status 200. Together these imply that a new file is served at the next request, and that a deleted one leads to the default image and a load failure in the log. So this only adds checks and needs nothing from the service.

I want a separate test rather than more steps at the end of the existing one. The existing test takes a snapshot of the log after a particular record and then compares it, and mixing deletions into that sequence would make it harder to see which request caused which record. In the new test, "bare" starts on the default image and then gets RIFF-added-avatar. After that, "tutor" starts with RIFF-own-avatar, loses the file, and finally gets RIFF-back-again. The last step matters because it catches a failed load that is remembered, even for an agent that once had an image.

Each of those steps needs the same three checks: status 200, type image/webp and the exact body. I put them in a fixture method, ExpectAvatar, which takes the agent's ID and the expected bytes. For a given agent, each step writes or expects a distinct body, so a mismatch shows which state the service was in. The method attaches the ID to its messages, because a failure inside it points at the helper's line and not at the calling step.

The log record needs sharing too. The loop over "avatar", "system prompt" and "initial prompt" builds the coloured ERR text inline with 'bare' written into it, and the new test needs the same record for "tutor". Copying the escape sequences would leave two places to keep in step, so I move the text into LoadFailure, with the kind of file and the agent's ID as parameters. For "avatar" and "bare" it gives exactly the string that the loop searches for now, ending in the agents path followed by /bare/. For "tutor" only the ID and the folder differ. The match still stops at the folder, so the file name and the system's error text stay open as before.

Timing deserves care. Before the deletion I check that the log holds no avatar failure for "tutor"; without that, the later match could come from an earlier record and prove nothing. After the deletion I use WaitForStdout instead of a single look at the log, because the record may reach the captured output slightly later than the response reaches the client. The deletion itself sits in an ASSERT_TRUE around std::filesystem::remove, which returns false when there was no file to delete, so a wrong path stops the test there. This needs the <filesystem> header, since TempDir can write files but offers no way to delete one.

The new checks lean heavily on Asset for the default image, and Asset has a weakness. For an unknown name, say "logo.gif", Find gives nullptr and Asset returns an empty string without complaint. If the default image were ever dropped from the embedded table, the expected body would be empty, and a service that answered with an empty body would satisfy the comparison.

I therefore add an EXPECT_NE on the pointer in Asset, with the name in the message. For "logo.gif" the function still returns an empty string, so the caller carries on safely, but the test is marked as failed. For "logo.png" the result is unchanged. I prefer this to a check beside each use, because every caller then gets it. The comment above Asset says that an unknown name is not a failure, so it has to change as well.

@@ -2,6 +2,8 @@
 // handlers' failure table, the avatar fallbacks and the page routes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "assets/assets.h"
 #include "support/http_client.h"
 #include "support/process.h"
@@ -11,9 +13,11 @@
 using namespace test_support;
 
 // Copies the embedded bytes of `name`, so expected bodies come from the table linked into the test
-// and a changed image needs no edit here. An unknown name gives an empty string, not a failure.
+// and a changed image needs no edit here. An unknown name fails the test: the empty string it gives
+// would otherwise match an empty answer.
 std::string Asset(std::string_view name) {
   const brinmoor::EmbeddedFile* f = brinmoor::assets::Find(name);
+  EXPECT_NE(f, nullptr) << "no embedded asset " << name;
   return f ? std::string(f->data) : "";
 }
 
@@ -41,6 +45,20 @@
   int port() const { return service_->port(); }
   // Raw output, colour codes included, so searches have to spell out the escape sequences.
   std::string Log() const { return service_->process().Stdout(); }
+  // The record of a file that could not be loaded for agent `id`; `what` is "avatar", "system
+  // prompt" or "initial prompt". It stops at the agent's folder, leaving the file name and the
+  // system's error text open.
+  std::string LoadFailure(const std::string& what, const std::string& id) const {
+    return "\x1b[01;31mERR\x1b[0m - [\x1b[0magent\x1b[0m] Failed to load " + what + " for agent '" + id +
+           "': open " + agents_.path() + "/" + id + "/";
+  }
+  // Asks for the avatar of agent `id` and expects `want_body` as a found image.
+  void ExpectAvatar(const std::string& id, const std::string& want_body) const {
+    HttpResponse r = Get(port(), "/" + id + "/avatar.webp");
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_EQ(r.Header("content-type"), "image/webp") << id;
+    EXPECT_EQ(r.body, want_body) << id;
+  }
 
   TempDir agents_;
   // Declared after `agents_` and so destroyed before it: the service goes while its folder object
@@ -123,12 +141,7 @@
   ASSERT_TRUE(service_->process().WaitForStdout("Failed to load initial prompt for agent 'bare'"));
   const std::string log = Log();
   for (const char* what : {"avatar", "system prompt", "initial prompt"}) {
-    // The match stops at the agent's folder, leaving the file name and the system's error text
-    // open.
-    EXPECT_NE(log.find(std::string("\x1b[01;31mERR\x1b[0m - [\x1b[0magent\x1b[0m] Failed to load ") + what +
-                       " for agent 'bare': open " + agents_.path() + "/bare/"),
-              std::string::npos)
-        << what;
+    EXPECT_NE(log.find(LoadFailure(what, "bare")), std::string::npos) << what;
   }
 
   // A replaced avatar is served at the next request.
@@ -136,6 +149,23 @@
   // The old bytes were already served above and nothing told the service to reload, so a copy
   // cached from the first request would fail here.
   EXPECT_EQ(Get(port(), "/tutor/avatar.webp").body, "RIFF-new-avatar");
+}
+
+// An avatar file may come and go while the service runs; each request goes by what is there.
+TEST_F(PageRoutes, AvatarFollowsAddedAndRemovedFile) {
+  const std::string default_image = Asset("avatar-agent-default.webp");
+  ExpectAvatar("bare", default_image);
+  agents_.Write("bare/avatar.webp", "RIFF-added-avatar");
+  ExpectAvatar("bare", "RIFF-added-avatar");
+
+  ExpectAvatar("tutor", "RIFF-own-avatar");
+  // No such record yet, so the one awaited below comes from the removal.
+  EXPECT_EQ(Log().find(LoadFailure("avatar", "tutor")), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(agents_ / "tutor/avatar.webp"));
+  ExpectAvatar("tutor", default_image);
+  EXPECT_TRUE(service_->process().WaitForStdout(LoadFailure("avatar", "tutor")));
+  agents_.Write("tutor/avatar.webp", "RIFF-back-again");
+  ExpectAvatar("tutor", "RIFF-back-again");
 }
 
 TEST_F(PageRoutes, PagesAreStreamedHtml) {
